The hvskin usage is put together separately for the error message and for the help text, so a new command's usage has to be added twice. If one place is forgotten, the two texts disagree. Keep the list in one place, with the output unchanged.

The usage consists of four pieces: the local `usage` array and `hv::packUsage`, `hv::timersUsage` and `hv::exportUsage` from the command headers. `fail` streams the four to standard error after its message, and `main` concatenates the same four into `description` for the help. The comment above `usage` admits that a new text has to go into both places. Nothing enforces that: if a piece is added to `fail` alone, the program still compiles, but `--help` does not mention the new command.

I want one function, `usageText`, that joins the pieces in their present order and that both places call. It returns a `QString`, because `description` is one already and `QTextStream` accepts one as readily as a `const char *`. Merging the header texts into `usage` would also leave a single list, but then each command's syntax would no longer sit beside its declaration, so the pieces stay where they are.

The two uses differ in one respect that has to survive. The error output ends with the newline of the last piece, while the help text is trimmed. So `usageText` returns the text untrimmed, and `main` keeps its own `trimmed()`. The pieces are plain ASCII, so going through `QString::fromLatin1` before the stream writes the same characters as before. The comment about two places becomes false and has to go. The command names spelled out in the `readCommandLine` call are a separate list, and I leave them alone.

With `fail(u"no input"_s, 2)`, the present lines print `hvskin: no input`, then the usage from `usage: hvskin render` to the export line, and return 2; the new lines do exactly the same. `description` still begins with `usage: hvskin render` and ends with `-o OUT.hm1` without a newline. A test should pin down that an error and `--help` contain the same usage lines in the same order, and that the error keeps its final newline.

@@ -23,18 +23,25 @@
 namespace {
 
 // Holds the lines for render and info alone; the other commands bring theirs from their headers.
-// Both fail and the description in main join the pieces, so a new usage text has to be added in
-// both places.
+// usageText joins the pieces.
 constexpr char usage[] =
     "usage: hvskin render [SKIN.hm1] --at \"YYYY-MM-DD hh:mm:ss[.zzz]\" [--set KEY=VALUE]...\n"
     "                     [--countdown STATE:SECONDS] [--cursor X,Y] [--pressed N] [--zoom PERCENT]\n"
     "                     -o OUT.png\n"
     "       hvskin info SKIN.hm1\n";
 
+// The usage of all commands, for the errors in fail and the help in main alike. A new usage text
+// is added here. The newline at the end stays, since fail prints the text as it is.
+QString usageText()
+{
+    return QString::fromLatin1(usage) + QString::fromLatin1(hv::packUsage)
+           + QString::fromLatin1(hv::timersUsage) + QString::fromLatin1(hv::exportUsage);
+}
+
 // Hands the code back so that a caller can report and leave in a single return statement.
 int fail(const QString &message, int code)
 {
-    QTextStream(stderr) << "hvskin: " << message << '\n' << usage << hv::packUsage << hv::timersUsage << hv::exportUsage;
+    QTextStream(stderr) << "hvskin: " << message << '\n' << usageText();
     return code;
 }
 
@@ -129,9 +136,7 @@
     // The platform variable has to be set before this line, because QGuiApplication picks its
     // platform plugin while it is being constructed. A value the user has set is left alone.
     const std::unique_ptr<QCoreApplication> app = hv::startApplication<QGuiApplication>(argc, argv, true);
-    const QString description = (QString::fromLatin1(usage) + QString::fromLatin1(hv::packUsage)
-                                 + QString::fromLatin1(hv::timersUsage) + QString::fromLatin1(hv::exportUsage))
-                                    .trimmed();
+    const QString description = usageText().trimmed();
     // Options before the command are hvskin's own; what follows the command is the command's.
     const hv::CommandLine line = hv::readCommandLine(
         {u"hvskin"_s, description, u"command"_s, u"render, info, pack, unpack, timers or export"_s,
